The closing strip part tests check the short ways of copying a content against the step-by-step way, but they stop at three of them. A block copied empty for another strip, AppendCopy with contents from a maker, text copies made in entries from FindSharedEntries, and SetTextInEntriesOf with SetEmptyInEntriesOf have no such check here. The text copy test also compares colour references without first comparing the sizes of the colour tables. Please cover those short ways by record and by reference count, make the reference comparison equally strict wherever it is used, and let failures name the owner case.

The closing tests compare a shortcut with the longer sequence it replaces. One strip takes the short way, an equal strip takes the long way, and the records and the reference counts of the font and colour tables must agree. That is a good method, because a wrong reference count does no visible harm at first: the text still looks right, and only the tables drift.

The method is applied to AppendEmptyCopy and to the TDContent constructor that takes a text, and by record only, within one strip, to TDContent::CloneEmpty. The headers offer more shortcuts with the same kind of promise. TDStripBlock::CloneEmpty accepts any owner, AppendCopy asks a TDCellContents for each content, and one TDContent constructor takes entries found earlier by FindSharedEntries. SetTextInEntriesOf and SetEmptyInEntriesOf fill a content from the entries of a model content. Each of them is documented as equal to a slower way, so each can be held against that way.

The comparison itself also has a weakness. The empty copy test asserts equal font counts and equal colour counts before it walks the tables. The text copy test asserts only the font count, and its colour loop runs to the size of the first table. If the first strip had one colour and the second had two, the loop would compare entry 0 and pass. If the first had two and the second one, GetColor(1) on the second would be null, and reading ReferenceCount through it would crash the test program instead of reporting a failure.

Copying the missing assertion into the second place would fix that, but the new cases need the same comparison five more times. I therefore move it into one function, ExpectSameReferences, which takes the two TDTextRef pointers. It checks both for null, asserts the count of each table before walking it, and says in its message whether a font or a colour entry differs. With one colour against two, it now fails at the count. With two against one, it fails at the same assertion and never reaches the null entry.

The function takes TDTextRef pointers rather than strips because the tests already call GetTextRef on writable strips and store the result as a pointer to const. Passing that pointer on relies on nothing new. One difference follows from the move: a failed ASSERT inside a function leaves only that function, so the calling test goes on. This is harmless, since the code after the comparison does not depend on the tables being equal.

Because the text copy test runs through several owners and would now report failures from a shared function, the pass has to be recognisable. I give the cases of both owner loops a name and put it in a SCOPED_TRACE, as the test of damaged records does. A failure then says whether it arose for the content's own document, for another one or for none.

For a block copied empty into another strip, the target cannot reuse the source's table indices. The copy has to register Courier in the target's own tables. I use two fresh strips, one receiving CloneEmpty and the other receiving Clone followed by ClearContents, and then compare records and tables. I also check the owner, the mark on cell 1 and the face name directly. Without those checks, two copies that were wrong in the same way would satisfy the comparison.

I leave the case without an owner out of the block test. The content loop already covers it with SetEmpty, and a whole block of no document would additionally rest on how ClearContents treats a cell without a document. The header does not spell that out, so I prefer not to fix it in a test.

AppendCopy promises to ask the maker once per cell in reading order, with the source cell's content and the copy's owner. A maker that only returned texts could not show this, so NumberedTexts also records the sources and the owners it receives. The strip from StripWithCourierText has one row of two cells, which says nothing about the order across rows. The test therefore adds a second row with one cell to both strips. The three cells must receive T1, T2 and T3, and the recorded pointers must be the contents of row 0 cell 0, row 0 cell 1 and row 1 cell 0.

The long way for the same result is a full Clone, a SetText on each of the three cells and an InsertBlock at the end. The copied text "ab" first takes references and then gives them back, so equal tables afterwards show that the short way takes neither too many nor too few. I also pin that the layout revision stays, because appending is documented as not changing it, and that a null block gives -1 without asking the maker again.

MakeContent has to return a freshly constructed TDContent in its return statement, just as TDEmptyContents does. TDContent holds a variant with a unique_ptr and declares its own destructor, so a named local could be neither copied nor moved out. Constructing it in the return statement avoids the question.

For text copies in found entries, I first check the answer of FindSharedEntries. It must be true for the content's own strip, with a font entry that is Courier and an existing colour entry, and false for another strip and for no document. Then three texts go through the constructor with those same entries: a single digit, a word with non-ASCII letters, and the four units 1, 2, null and x. The last one must read back as "12", since the text counts only up to its first null unit. The entries are looked up once and reused, which is what that constructor is for.

For the model setters, cell 0 is the target and cell 1 with its Courier text is the model. SetTextInEntriesOf must match SetText with the model's attributes, and SetEmptyInEntriesOf must match SetEmpty with them. The horizontal alignment of the target must stay at 2 while the model has 1, because only the font and colour are borrowed. Two contents of no document have no tables to hold entries, so both setters must answer false there and leave the record as it was.

No expected value relies on a concrete index or on the name of the default font; those belong to the tables and the document defaults. The checks use only equality between two ways, Courier, which the helper sets itself, and values the tests choose. The introduction of the file speaks of the last three tests and of making a copy, so I reword it. I also include the vector header directly, as the new maker stores its records in vectors.

@@ -3,9 +3,9 @@
  * and XML records. MakeBlock takes rows of height, cell widths and top, bottom, left and right
  * offset, then the block's trailing length. BinaryOf and XmlOf turn a part into a record from
  * which a second part is read and compared. A part names a strip as its owner, so the owning
- * strips are declared before the parts and destroyed after them. The last three tests hold the
- * short ways of making a copy against the step-by-step way, by record and partly by reference
- * counts.
+ * strips are declared before the parts and destroyed after them. The tests after the XML record
+ * hold the short ways of making a copy, or of filling a content from a model, against the
+ * step-by-step way, by record and, where the tables can be compared, by reference counts.
  */
 #include "marking_test_support.h"
 #include "strip_test_support.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -358,6 +359,37 @@
     return strip;
 }
 
+// Holds the tables of two strips that began alike against each other, entry by entry. A reference
+// taken too often or never given back shows as a different count.
+void ExpectSameReferences(const TDTextRef* a, const TDTextRef* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The sizes come first, since an entry that only one table holds is null in the other.
+    ASSERT_EQ(a->GetFontCount(), b->GetFontCount());
+    for (int i = 0; i < a->GetFontCount(); ++i)
+        EXPECT_EQ(a->GetFont(i)->ReferenceCount, b->GetFont(i)->ReferenceCount) << "font " << i;
+    ASSERT_EQ(a->GetColorTable()->GetCount(), b->GetColorTable()->GetCount());
+    for (int i = 0; i < a->GetColorTable()->GetCount(); ++i)
+        EXPECT_EQ(a->GetColor(i)->ReferenceCount, b->GetColor(i)->ReferenceCount) << "color " << i;
+}
+
+// Gives each copied cell a text of its own and keeps what it was asked with.
+class NumberedTexts final : public TDCellContents {
+public:
+    std::vector<const TDContent*> Sources;
+    std::vector<TDBaseDocument*> Owners;
+
+    // "T1" for the first cell asked for, "T2" for the second; one digit is enough here.
+    static std::u16string TextOf(int number) {
+        return std::u16string{u'T', char16_t(u'0' + number)};
+    }
+    TDContent MakeContent(const TDContent& source, TDBaseDocument* owner) override {
+        Sources.push_back(&source);
+        Owners.push_back(owner);
+        return TDContent(source, owner, TextOf(int(Sources.size())));
+    }
+};
+
 } // namespace
 
 // The empty copy a growing strip appends is what a copy cleared afterwards is: the same record
@@ -383,16 +415,8 @@
     EXPECT_EQ(cell->GetContent()->GetLeftMargin(), 250);
 
     EXPECT_EQ(BinaryOf(*appended->GetBlock(1)), BinaryOf(*cleared->GetBlock(1)));
-    const TDTextRef* a = appended->GetTextRef();
-    // Both strips come from the same function, so their tables begin alike and can be compared
-    // entry by entry. A reference taken too often or never given back shows as a different count.
-    const TDTextRef* c = cleared->GetTextRef();
-    ASSERT_EQ(a->GetFontCount(), c->GetFontCount());
-    for (int i = 0; i < a->GetFontCount(); ++i)
-        EXPECT_EQ(a->GetFont(i)->ReferenceCount, c->GetFont(i)->ReferenceCount) << i;
-    ASSERT_EQ(a->GetColorTable()->GetCount(), c->GetColorTable()->GetCount());
-    for (int i = 0; i < a->GetColorTable()->GetCount(); ++i)
-        EXPECT_EQ(a->GetColor(i)->ReferenceCount, c->GetColor(i)->ReferenceCount) << i;
+    // Both strips come from the same function, so their tables begin alike.
+    ExpectSameReferences(appended->GetTextRef(), cleared->GetTextRef());
     EXPECT_EQ(appended->AppendEmptyCopy(nullptr), -1);
 }
 
@@ -405,9 +429,12 @@
     // The three owners are the content's own strip, another strip with its own tables, and none at
     // all.
     struct Case {
+        const char* name;
         TDBaseDocument* owner;
-    } cases[] = {{strip.get()}, {&other}, {nullptr}};
+    } cases[] = {{"own document", strip.get()}, {"another document", &other},
+                 {"no document", nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<TDContent> empty(TDContent::CloneEmpty(source, c.owner));
         std::unique_ptr<TDContent> cleared(new TDContent(*source, c.owner));
         cleared->SetEmpty();
@@ -416,6 +443,28 @@
         EXPECT_EQ(BinaryOf(*empty), BinaryOf(*cleared));
     }
     EXPECT_EQ(TDContent::CloneEmpty(nullptr, strip.get()), nullptr);
+}
+
+// A whole block copied empty for another strip registers its attributes in that strip's tables,
+// and leaves them as a full copy does that is cleared afterwards.
+TEST(StripParts, EmptyBlockCopyForAnotherStripIsTheClearedCopy) {
+    std::unique_ptr<TDContinuousStrip> source = StripWithCourierText();
+    TDContinuousStrip direct(6000);
+    TDContinuousStrip stepwise(6000);
+    std::unique_ptr<TDStripBlock> empty(TDStripBlock::CloneEmpty(source->GetBlock(0), &direct));
+    std::unique_ptr<TDStripBlock> cleared(TDStripBlock::Clone(source->GetBlock(0), &stepwise));
+    cleared->ClearContents();
+
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetOwner(), &direct);
+    const TDStripCell* cell = empty->GetRow(0)->GetCell(1);
+    EXPECT_TRUE(cell->IsMarked());
+    EXPECT_EQ(cell->GetContent()->GetOwner(), &direct);
+    EXPECT_EQ(cell->GetContent()->GetType(), kContentTypeEmpty);
+    EXPECT_STREQ(cell->GetContent()->GetTextAttributes()->GetFont()->FaceName, "Courier");
+    EXPECT_EQ(BinaryOf(*empty), BinaryOf(*cleared));
+    ExpectSameReferences(direct.GetTextRef(), stepwise.GetTextRef());
+    EXPECT_EQ(TDStripBlock::CloneEmpty(nullptr, &direct), nullptr);
 }
 
 // The copy a growing strip makes holding a text is the empty copy with the text set afterwards:
@@ -428,10 +477,13 @@
     std::unique_ptr<TDContinuousStrip> set = StripWithCourierText();
     TDContinuousStrip other(6000);
     struct Case {
+        const char* name;
         TDBaseDocument* madeOwner;
         TDBaseDocument* setOwner;
-    } cases[] = {{made.get(), set.get()}, {&other, &other}, {nullptr, nullptr}};
+    } cases[] = {{"own document", made.get(), set.get()}, {"another document", &other, &other},
+                 {"no document", nullptr, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TDContent& madeSource = *made->GetBlock(0)->GetRow(0)->GetCell(1)->GetContent();
         const TDContent& setSource = *set->GetBlock(0)->GetRow(0)->GetCell(1)->GetContent();
         TDContent withText(madeSource, c.madeOwner, std::u16string(u"Gr\u00FC\u00DFe"));
@@ -441,12 +493,104 @@
         EXPECT_EQ(BinaryOf(withText), BinaryOf(*cleared));
         // Both contents are still alive here, so their references are in the counts. They end with
         // each pass, and the next pass starts from equal tables again.
-        const TDTextRef* a = made->GetTextRef();
-        const TDTextRef* b = set->GetTextRef();
-        ASSERT_EQ(a->GetFontCount(), b->GetFontCount());
-        for (int i = 0; i < a->GetFontCount(); ++i)
-            EXPECT_EQ(a->GetFont(i)->ReferenceCount, b->GetFont(i)->ReferenceCount) << i;
-        for (int i = 0; i < a->GetColorTable()->GetCount(); ++i)
-            EXPECT_EQ(a->GetColor(i)->ReferenceCount, b->GetColor(i)->ReferenceCount) << i;
-    }
-}
+        ExpectSameReferences(made->GetTextRef(), set->GetTextRef());
+    }
+}
+
+// Entries looked up once serve several text copies of the same source, each equal to a full copy
+// whose text is set afterwards.
+TEST(StripParts, TextCopiesInFoundEntriesAreCopiesWithTheTextSet) {
+    std::unique_ptr<TDContinuousStrip> found = StripWithCourierText();
+    std::unique_ptr<TDContinuousStrip> set = StripWithCourierText();
+    TDContinuousStrip other(6000);
+    const TDContent& foundSource = *found->GetBlock(0)->GetRow(0)->GetCell(1)->GetContent();
+    const TDContent& setSource = *set->GetBlock(0)->GetRow(0)->GetCell(1)->GetContent();
+    TDContent::TextEntries unused;
+    EXPECT_FALSE(foundSource.FindSharedEntries(&other, unused));
+    EXPECT_FALSE(foundSource.FindSharedEntries(nullptr, unused));
+    TDContent::TextEntries entries;
+    ASSERT_TRUE(foundSource.FindSharedEntries(found.get(), entries));
+    ASSERT_NE(found->GetTextRef()->GetFont(entries.Font), nullptr);
+    EXPECT_STREQ(found->GetTextRef()->GetFont(entries.Font)->FaceName, "Courier");
+    EXPECT_NE(found->GetTextRef()->GetColor(entries.Color), nullptr);
+
+    // The last text has a null unit inside and counts only up to it, as c_str() reads it.
+    for (const std::u16string& text : {std::u16string(u"7"), std::u16string(u"Gr\u00FC\u00DFe"),
+                                       std::u16string(u"12\0x", 4)}) {
+        TDContent inEntries(foundSource, found.get(), std::u16string(text), entries);
+        TDContent stepwise(setSource, set.get());
+        stepwise.SetText(text.c_str());
+        EXPECT_EQ(inEntries.GetType(), kContentTypeText);
+        EXPECT_EQ(std::u16string(inEntries.GetText()), std::u16string(text.c_str()));
+        EXPECT_EQ(BinaryOf(inEntries), BinaryOf(stepwise));
+        ExpectSameReferences(found->GetTextRef(), set->GetTextRef());
+    }
+}
+
+// A block appended with given contents is the full copy whose texts are set afterwards.
+TEST(StripParts, AppendCopyAsksForEachContentOnceInReadingOrder) {
+    std::unique_ptr<TDContinuousStrip> made = StripWithCourierText();
+    std::unique_ptr<TDContinuousStrip> set = StripWithCourierText();
+    // A second row, so that the order across rows shows too.
+    for (TDContinuousStrip* strip : {made.get(), set.get()}) {
+        TDStripRow* row = TDStripRow::New(strip, 500);
+        row->AddCell(TDStripCell::New(strip, 800));
+        strip->GetBlock(0)->AddRow(row);
+    }
+
+    NumberedTexts texts;
+    const uint32_t revision = made->GetLayoutRevision();
+    EXPECT_EQ(made->AppendCopy(made->GetBlock(0), texts), 1);
+    EXPECT_EQ(made->GetLayoutRevision(), revision);
+    ASSERT_EQ(made->GetBlockCount(), 2);
+    const TDStripBlock* source = made->GetBlock(0);
+    const std::vector<const TDContent*> inOrder = {source->GetRow(0)->GetCell(0)->GetContent(),
+                                                   source->GetRow(0)->GetCell(1)->GetContent(),
+                                                   source->GetRow(1)->GetCell(0)->GetContent()};
+    EXPECT_EQ(texts.Sources, inOrder);
+    EXPECT_EQ(texts.Owners, std::vector<TDBaseDocument*>(3, made.get()));
+
+    TDStripBlock* copy = TDStripBlock::Clone(set->GetBlock(0), set.get());
+    copy->GetRow(0)->GetCell(0)->GetContent()->SetText(NumberedTexts::TextOf(1).c_str());
+    copy->GetRow(0)->GetCell(1)->GetContent()->SetText(NumberedTexts::TextOf(2).c_str());
+    copy->GetRow(1)->GetCell(0)->GetContent()->SetText(NumberedTexts::TextOf(3).c_str());
+    set->InsertBlock(copy, -1);
+    EXPECT_EQ(BinaryOf(*made->GetBlock(1)), BinaryOf(*set->GetBlock(1)));
+    ExpectSameReferences(made->GetTextRef(), set->GetTextRef());
+
+    EXPECT_EQ(made->AppendCopy(nullptr, texts), -1);
+    EXPECT_EQ(texts.Sources.size(), 3u);
+}
+
+// Filling a content in the entries of a model is setting it with the model's attributes; only the
+// font and colour are the model's, the placement stays.
+TEST(StripParts, ContentsInTheEntriesOfAModelMatchItsAttributes) {
+    std::unique_ptr<TDContinuousStrip> direct = StripWithCourierText();
+    std::unique_ptr<TDContinuousStrip> stepwise = StripWithCourierText();
+    TDContent* target = direct->GetBlock(0)->GetRow(0)->GetCell(0)->GetContent();
+    const TDContent* model = direct->GetBlock(0)->GetRow(0)->GetCell(1)->GetContent();
+    TDContent* other = stepwise->GetBlock(0)->GetRow(0)->GetCell(0)->GetContent();
+    const TDContent* otherModel = stepwise->GetBlock(0)->GetRow(0)->GetCell(1)->GetContent();
+
+    EXPECT_TRUE(target->SetTextInEntriesOf(*model, std::u16string(u"12")));
+    other->SetText(u"12", otherModel->GetTextAttributes());
+    EXPECT_EQ(target->GetType(), kContentTypeText);
+    EXPECT_STREQ(target->GetTextAttributes()->GetFont()->FaceName, "Courier");
+    EXPECT_EQ(target->GetHorizontalAlign(), 2);
+    EXPECT_EQ(BinaryOf(*target), BinaryOf(*other));
+    ExpectSameReferences(direct->GetTextRef(), stepwise->GetTextRef());
+
+    EXPECT_TRUE(target->SetEmptyInEntriesOf(*model));
+    other->SetEmpty(otherModel->GetTextAttributes());
+    EXPECT_EQ(target->GetType(), kContentTypeEmpty);
+    EXPECT_EQ(BinaryOf(*target), BinaryOf(*other));
+    ExpectSameReferences(direct->GetTextRef(), stepwise->GetTextRef());
+
+    // Contents of no document have no tables and so no entries to lend.
+    TDContent orphan(*model, nullptr);
+    TDContent orphanModel(*model, nullptr);
+    const std::vector<uint8_t> before = BinaryOf(orphan);
+    EXPECT_FALSE(orphan.SetTextInEntriesOf(orphanModel, std::u16string(u"12")));
+    EXPECT_FALSE(orphan.SetEmptyInEntriesOf(orphanModel));
+    EXPECT_EQ(BinaryOf(orphan), before);
+}
